The running-product check test registers a single key: the product's own id, in the 64-bit view, with InstallInfo set before InstalledProductExe is first asked about it. If the check started accepting a key without an install mark, ignored related product ids or skipped the 32-bit view, no test would notice. The installer could then look for the wrong program, or for none. Please cover an unmarked key, an id outside the family, a related product in the 32-bit view that carries only InstallDate, and the 64-bit registration being preferred when both views hold one.

The existing running-check test creates its key in RegView::k64Key, writes PID 1001, then InstallInfo, then InstallPath, and only afterwards expects the folder from InstalledProductExe. Because the install mark is present before the path is, the test never sees a key that has an id and a folder but no mark. Its expectation would hold just as well if the mark were ignored altogether.

The rules for a registration that counts are richer than that. The declarations in installed_products.h say that a registration needs a REG_DWORD PID in the family's id list and a non-empty InstallInfo or InstallDate. They also say that the 64-bit view is searched before the 32-bit one. InstalledProductExe probably gets its answer from GetProductInstallName and then GetProductInstallPath, so these rules should decide its result. I want them checked through the service, because that result is what the running check works from.

The unmarked key belongs in the existing test, since only the order of two writes stands in the way. If InstallPath is written first, I can ask the service before InstallInfo exists. At that point the key holds PID 1001 and a folder, and the answer must be an empty string. Once InstallInfo is "1", the existing expectation of the folder follows unchanged. Asking right after the PID write, with no path recorded, would prove little, because the result would be empty whatever the mark rule did.

The other rules need several keys with different ids, marks and views, so they go into a test of their own. Repeating the create, PID, mark and path writes for each key would bury the differences that matter. A small static helper on the fixture, RegisterFolder, takes those differences as arguments and writes one key. I leave InstallName out of it on purpose: the existing test already deals with the executable taking precedence, and a folder per key is enough to tell which registration was chosen.

The new test makes the relation provider return 1001 and 1002 while the product id is 1001. It first registers id 3003 in the 64-bit view with InstallInfo and a folder, and expects an empty string, since a marked key of the same brand is still not the family's. It then registers id 1002 in the 32-bit view with only InstallDate and expects "/srv/related/". That one step depends on the related id, the second view and the alternative mark together. A failure there does not say which of the three broke, but it is a compact way to hold all of them.

Finally the test registers id 1001 in the 64-bit view and expects "/srv/own/", although the 32-bit registration is still in place. The key names need some care here. ProcessRegistry builds a store without redirection when the native architecture is x86, so both views reach the same keys there. Subkeys are enumerated in ascending order of their case-folded names, and "Own" comes before "Related", so the expectation holds on such a machine too.

Process-wide state is the other risk. The relation provider and the locations outlive a test, so the new test has to put both back, as the existing one does in its last lines. An ASSERT in the test body would return before that point. I therefore keep the ASSERT checks inside RegisterFolder, where a failure only leaves the helper, and use EXPECT in the body. The restore lines are then reached even when a registration fails. The test also needs the file registry, so it skips itself under ORU_SYSTEM_REGISTRY.

Nothing in the services has to change, because these expectations follow from the documented lookup rules. The comment at the top of the file speaks of one running-check test that redirects the registry, and with a second one it has to say tests. What I considered and dropped is checking the lookup functions directly: that would pin the rules, but it would not show that InstalledProductExe follows them.

@@ -2,7 +2,7 @@
  * Unit tests of OruMgrWndServices against the process-wide OruMgr, which is reset before and after
  * each test. Each test sets configuration fields or tasks directly on the orchestrator and then
  * checks what the services return or write into ReportStore. The browser test and the
- * running-check test redirect the registry into a temporary folder and restore the saved locations
+ * running-check tests redirect the registry into a temporary folder and restore the saved locations
  * at the end. Each of them skips itself where its setup cannot work.
  */
 #include "ui/oru_mgr_wnd_services.h"
@@ -31,6 +31,18 @@
  protected:
   OruMgrWndServicesTest() { OruMgr::Instance().ResetForTesting(); }
   ~OruMgrWndServicesTest() override { OruMgr::Instance().ResetForTesting(); }
+  // Registers an installed product's folder under the SampleBrand key in one registry view. `mark`
+  // is the value that marks it installed: "InstallInfo" or "InstallDate".
+  static void RegisterFolder(const std::string& name, RegView view, uint32_t pid, const std::string& mark,
+                             const std::string& folder) {
+    RegKey key;
+    ASSERT_EQ(ProcessRegistry().CreateKey(RegHive::kLocalMachine, "Software\\SampleBrand\\" + name, kKeyAllAccess,
+                                          view, &key),
+              kErrorSuccess);
+    ASSERT_EQ(key.SetDword("PID", pid), kErrorSuccess);
+    ASSERT_EQ(key.SetString(mark, "1"), kErrorSuccess);
+    ASSERT_EQ(key.SetString("InstallPath", folder), kErrorSuccess);
+  }
   // The declaration order matters: services_ binds to mgr_ and clock_ when it is initialized.
   OruMgr& mgr_ = OruMgr::Instance();
   oru::testing::TestClock clock_;
@@ -176,8 +188,10 @@
                                         RegView::k64Key, &key),
             kErrorSuccess);
   ASSERT_EQ(key.SetDword("PID", 1001), kErrorSuccess);
+  ASSERT_EQ(key.SetString("InstallPath", "/opt/Quorvane/Studio/"), kErrorSuccess);
+  // Without an install mark the key does not count, although it names a folder.
+  EXPECT_EQ(services_.InstalledProductExe(), "");
   ASSERT_EQ(key.SetString("InstallInfo", "1"), kErrorSuccess);
-  ASSERT_EQ(key.SetString("InstallPath", "/opt/Quorvane/Studio/"), kErrorSuccess);
   // A key holding only InstallPath gives the folder. Adding InstallName then makes the executable
   // win.
   EXPECT_EQ(services_.InstalledProductExe(), "/opt/Quorvane/Studio/");
@@ -188,5 +202,31 @@
   SetProcessLocationsForTesting(saved);
 }
 
+// A registration counts when its id belongs to the product family, in
+// either registry view; the 64-bit view is searched first.
+TEST_F(OruMgrWndServicesTest, RunningCheckAcceptsTheFamilyInBothViews) {
+  if (ORU_SYSTEM_REGISTRY) GTEST_SKIP() << "the file registry of the test sandbox";
+  oru::testing::ScopedTempDir dir;
+  const Locations saved = ProcessLocations();
+  Locations locations = saved;
+  locations.registry_dir = dir.Child("registry/");
+  SetProcessLocationsForTesting(locations);
+  // The family is the product itself and one related product.
+  SetRelationIdsProviderForTesting([](int32_t) { return std::vector<int32_t>{1001, 1002}; });
+  mgr_.product_config().ProductBrand = "SampleBrand";
+  mgr_.product_config().ProductID = "1001";
+
+  // The brand's other products are not the family's.
+  RegisterFolder("Foreign", RegView::k64Key, 3003, "InstallInfo", "/srv/foreign/");
+  EXPECT_EQ(services_.InstalledProductExe(), "");
+  RegisterFolder("Related", RegView::k32Key, 1002, "InstallDate", "/srv/related/");
+  EXPECT_EQ(services_.InstalledProductExe(), "/srv/related/");
+  RegisterFolder("Own", RegView::k64Key, 1001, "InstallInfo", "/srv/own/");
+  EXPECT_EQ(services_.InstalledProductExe(), "/srv/own/");
+
+  SetRelationIdsProviderForTesting(nullptr);
+  SetProcessLocationsForTesting(saved);
+}
+
 }  // namespace
 }  // namespace oru::ui
